The desktop tests check where the window opens only against a state file they write themselves, and they end that run in just one way, by signal. They never open the program on what an earlier run left behind. A file that the program writes but cannot read back, or a menu quit or window close that saves the wrong place, would go unnoticed. Cover consecutive starts for the menu quit, the window close and the termination signal. Also check that a start after a clean end accepts a later link, with and without a session bus. Keep every present check.

The weakest point is OpensWhereAndHowItWasLeft. It writes `.window-state.json` by hand with width 900, height 600, x 40 and y 50, starts the program once, compares the geometry, sends SIGTERM and reads the file again. The final checks expect width 900, x 40 and `maximized` false, which are exactly the values the test itself put there.

So those last checks pass whether the program saved the right values or wrote nothing at all. The test proves that a hand-written file is honoured at the start. It says little about what the program leaves for its next start, although that is what the name of the test promises.

The final checks also skip y and height. Suppose an ending saved height 570 instead of 600. The present lines read width 900, x 40 and `maximized` false, and they pass. With a second start that compares the whole geometry, the window opens as {40, 50, 900, 570} where {40, 50, 900, 600} is expected, and the test fails.

The way the program ends matters too. A menu quit, a closed window and a signal probably reach the saving code at different moments, and a window that is already going away is a classic source of wrong positions. Today only the signal is combined with a window that has been moved. The quit test looks at a maximised window of the configured 1280 by 800, and the close test reads only the log.

I therefore turn the test into a parameterised one over three endings, each with two starts. The first start opens from the hand-written file, and the second opens from whatever the first one left. After each ending I check x, y, width, height and `maximized` in the file, so the checks made today are all still there, and a wrong save is reported before the next window opens.

That still leaves the file format. The hand-written file has the keys the author of the test chose, so it cannot show that the program reads its own output. I add a case that begins with no file, ends the program through the menu, and then changes only the place, the size and the maximised flag in what was written.

The changed values are essential there. If the next start simply reused the program's own result, a reader that rejected the file would fall back to its defaults, probably 1280 by 800 again, and nobody would notice. With {40, 50, 900, 600} in the file, a fallback to the defaults gives a different geometry and the check fails.

The menu quit is the right ending for that first run. The quit test already establishes that it leaves a `main` entry when the test has provided no file. I do not want to assume the same of the other two endings on an empty folder, so they start from an existing file.

The hand-off between starts has a similar gap. The present tests cover a later start while a window is running, and a socket left by a crashed copy, but not a start after an orderly end. I add a case to SecondStart, so it runs with and without a session bus: one run ends, another opens its own window, and a later start hands its link to that second run. The expected `through=` texts are those the neighbouring test already uses, and the sign-in code must still be absent from the log.

All of this needs the program started and stopped repeatedly without the driver. Four tests currently build a `Child` on the stack and repeat the wait for the window, and copying those lines into loops would make them worse. I move starting, ending and the state file into the fixture, and the existing tests use the same path. I keep `run_second_start` separate, because it runs a short-lived process to its exit code, while these runs stay open until told to end.

The fixture owns the running program through a `unique_ptr` declared after the X server, the bus and the driver. Members are destroyed in reverse order, so a test that stops halfway kills the program before its display and bus disappear. Ending the program also releases the `Child`, so a second start gets a fresh one.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no window appears. The output of the program now accompanies a failed wait in the quit test too, where it is missing today, and it accompanies a wrong exit code in each of these tests.

Consecutive starts carry one subtle risk: waiting for a window by title could find the previous one. After each ending the fixture therefore checks that no mapped window with that title remains. The process has already exited at that point, so its connection to the X server is closed and the server should have dropped the window before it answers a new client.

What the tests should pin down is that the exact geometry survives each ending, that the program reads the file it wrote, and that an orderly end leaves the next start free to open and to receive links. One expectation that goes beyond the present checks is that y and height are saved as faithfully as x and width. I infer this from the matching start geometry, and it should be confirmed on a real run. The extra starts make the suite somewhat slower, but two per ending are enough to show a drift.

@@ -1,7 +1,8 @@
 // The real window under Xvfb, driven through WebKitWebDriver and the session
 // bus: the embedded interface from its own scheme with its security policy,
 // commands on the native channel, menu events, the hand-off of a later start
-// (with a session bus and without one), and quitting.
+// (with a session bus and without one), quitting, and what one start leaves
+// to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const char* kAppId = "pro.tolvarin";
+constexpr const char* kTitle = "Tolvarin";
+
+// A window moved and resized away from the configuration: {x, y, width, height}.
+constexpr std::array<int, 4> kPlace{40, 50, 900, 600};
+
+// The ways a running program is brought to its end.
+enum class Ending { kMenuQuit, kWindowClosed, kTerminated };
+
 constexpr const char* kLink = "tolvarin://auth/callback?code=c0de&state=s7a7e";
 
 // One call on the native channel, answered with the wrapper's JSON text.
@@ -148,11 +157,75 @@
     return second.wait_exit().value_or(-2);
   }
 
+  std::filesystem::path program_log() const { return home_.path() / "program.log"; }
+
+  // Starts the program by itself, without the driver, and waits for its
+  // window.
+  void start_program() {
+    program_ = std::make_unique<Child>(std::vector<std::string>{program_path()}, env_, program_log());
+    ASSERT_TRUE(XWindows(x_->display()).wait_for(kTitle)) << output_of(program_log());
+  }
+
+  // Brings the program to its end, which has to be an orderly one. The menu
+  // needs a session bus.
+  void end_program(Ending ending) {
+    switch (ending) {
+      case Ending::kMenuQuit: {
+        ASSERT_TRUE(wait_for_bus_name(bus_->address(), kAppId));
+        auto activated = activate_action(bus_->address(), kAppId, "menu.quit");
+        EXPECT_TRUE(activated) << "the activation is answered before the program ends: " << activated.error();
+        break;
+      }
+      case Ending::kWindowClosed:
+        EXPECT_TRUE(XWindows(x_->display()).close(kTitle));
+        break;
+      case Ending::kTerminated:
+        program_->signal(SIGTERM);
+        break;
+    }
+    EXPECT_EQ(program_->wait_exit(), 0) << output_of(program_log());
+    program_.reset();
+    EXPECT_EQ(XWindows(x_->display()).count(kTitle), 0) << "the window goes with its program";
+  }
+
+  std::filesystem::path window_state_file() const {
+    return home_.path() / "appdata" / kAppId / ".window-state.json";
+  }
+
+  // The saved window state; a discarded value when there is none to read.
+  Json window_state() const {
+    std::ifstream saved(window_state_file());
+    return Json::parse(saved, nullptr, false);
+  }
+
+  void write_window_state(const Json& state) {
+    std::filesystem::create_directories(window_state_file().parent_path());
+    std::ofstream(window_state_file()) << state.dump();
+  }
+
+  void expect_window_at(const std::array<int, 4>& place) {
+    auto geometry = XWindows(x_->display()).geometry(kTitle);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(*geometry, place);
+  }
+
+  // That the saved state holds the window at `place`, not maximised.
+  void expect_window_saved_at(const std::array<int, 4>& place) {
+    Json state = window_state();
+    ASSERT_TRUE(state.contains("main")) << state.dump();
+    EXPECT_EQ(state["main"]["x"], place[0]) << state.dump();
+    EXPECT_EQ(state["main"]["y"], place[1]) << state.dump();
+    EXPECT_EQ(state["main"]["width"], place[2]) << state.dump();
+    EXPECT_EQ(state["main"]["height"], place[3]) << state.dump();
+    EXPECT_EQ(state["main"]["maximized"], false) << state.dump();
+  }
+
   TempDir home_;
   std::unique_ptr<XServer> x_;
   std::unique_ptr<SessionBus> bus_;
   Env env_;
   std::unique_ptr<WebDriver> driver_;
+  std::unique_ptr<Child> program_;  // last: ends before its display and bus
 };
 
 }  // namespace
@@ -319,6 +392,24 @@
   EXPECT_EQ(logs.find("c0de"), std::string::npos) << "the sign-in code never reaches the log";
 }
 
+// A program that has ended does not stand in the way of the next one, which
+// opens a window of its own and takes over the links of later starts.
+TEST_P(SecondStart, HandsItsLinkToAProgramStartedAfterAnotherEnded) {
+  const bool with_bus = GetParam();
+  start(with_bus);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kTerminated));
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(run_second_start({kLink}), 0);
+  EXPECT_EQ(XWindows(x_->display()).count(kTitle), 1);
+  EXPECT_TRUE(wait_for_log(with_bus ? "through=\"session bus\"" : "through=\"instance socket\""))
+      << read_logs(home_.path() / "appdata");
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kTerminated));
+  EXPECT_EQ(read_logs(home_.path() / "appdata").find("c0de"), std::string::npos)
+      << "the sign-in code never reaches the log";
+}
+
 INSTANTIATE_TEST_SUITE_P(BusOrSocket, SecondStart, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithSessionBus" : "WithoutSessionBus"; });
 
@@ -401,21 +492,14 @@
 
 TEST_F(Desktop, QuitFromTheMenuEndsWithZeroAfterTheLogIsWritten) {
   start(true);
-  Child program({program_path()}, env_, home_.path() / "program.log");
-  ASSERT_TRUE(wait_for_bus_name(bus_->address(), kAppId));
-  XWindows windows(x_->display());
-  ASSERT_TRUE(windows.wait_for("Tolvarin"));
-
-  auto activated = activate_action(bus_->address(), kAppId, "menu.quit");
-  EXPECT_TRUE(activated) << "the activation is answered before the program ends: " << activated.error();
-  EXPECT_EQ(program.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kMenuQuit));
   const std::string logs = read_logs(home_.path() / "appdata");
   EXPECT_NE(logs.find("main window opened"), std::string::npos) << logs;
   EXPECT_NE(logs.find("application exiting code=0"), std::string::npos) << "the last line reached the file";
   // The window's geometry is kept for the next start: the configured size,
   // opened maximised (no window manager here to say otherwise).
-  std::ifstream saved(home_.path() / "appdata" / "pro.tolvarin" / ".window-state.json");
-  Json state = Json::parse(saved, nullptr, false);
+  Json state = window_state();
   ASSERT_TRUE(state.contains("main")) << state.dump();
   EXPECT_EQ(state["main"]["width"], 1280);
   EXPECT_EQ(state["main"]["height"], 800);
@@ -438,15 +522,13 @@
   ASSERT_TRUE(std::filesystem::exists(socket_path));
 
   XWindows windows(x_->display());
-  Child program({program_path()}, env_, home_.path() / "program.log");
-  ASSERT_TRUE(windows.wait_for("Tolvarin")) << output_of(home_.path() / "program.log");
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   EXPECT_EQ(run_second_start({kLink}), 0);
   EXPECT_EQ(run_second_start({}), 0);
-  EXPECT_EQ(windows.count("Tolvarin"), 1);
-
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(windows.count(kTitle), 1);
+
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kTerminated));
   const std::string logs = read_logs(home_.path() / "appdata");
   EXPECT_NE(logs.find("stale instance socket removed"), std::string::npos) << logs;
   EXPECT_NE(logs.find("start arguments received arguments=1 deep_links=1"), std::string::npos) << logs;
@@ -455,28 +537,56 @@
   EXPECT_EQ(occurrences(logs, "through=\"instance socket\""), 2) << logs;
 }
 
-TEST_F(Desktop, OpensWhereAndHowItWasLeft) {
-  start(true);
-  const auto folder = home_.path() / "appdata" / "pro.tolvarin";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / ".window-state.json")
-      << R"({"main": {"width": 900, "height": 600, "x": 40, "y": 50, "maximized": false, "visible": true,
-                      "decorated": true, "fullscreen": false}})";
-
-  XWindows windows(x_->display());
-  Child program({program_path()}, env_, home_.path() / "program.log");
-  ASSERT_TRUE(windows.wait_for("Tolvarin")) << output_of(home_.path() / "program.log");
-  auto geometry = windows.geometry("Tolvarin");
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(*geometry, (std::array<int, 4>{40, 50, 900, 600}));
-
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
-  std::ifstream saved(folder / ".window-state.json");
-  Json state = Json::parse(saved, nullptr, false);
-  EXPECT_EQ(state["main"]["width"], 900) << state.dump();
-  EXPECT_EQ(state["main"]["x"], 40);
-  EXPECT_EQ(state["main"]["maximized"], false);
+// However the program ends, the next start finds the window's place.
+class EachEnding : public Desktop, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EachEnding, OpensWhereAndHowItWasLeft) {
+  start(true);
+  write_window_state(Json::parse(
+      R"({"main": {"width": 900, "height": 600, "x": 40, "y": 50, "maximized": false, "visible": true,
+                   "decorated": true, "fullscreen": false}})"));
+
+  // The first start opens where this file says, the second where the first
+  // one left the window.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(expect_window_at(kPlace));
+    ASSERT_NO_FATAL_FAILURE(end_program(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_window_saved_at(kPlace));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitCloseOrSignal, EachEnding,
+                         ::testing::Values(Ending::kMenuQuit, Ending::kWindowClosed, Ending::kTerminated),
+                         [](const auto& info) {
+                           return info.param == Ending::kMenuQuit       ? "MenuQuit"
+                                  : info.param == Ending::kWindowClosed ? "WindowClosed"
+                                                                        : "Terminated";
+                         });
+
+// The file the program writes is one it can read: a start with nothing saved
+// leaves it, and the next start follows the values changed in it, which are
+// not those it would fall back to.
+TEST_F(Desktop, ReadsTheWindowStateItWroteItself) {
+  start(true);
+  ASSERT_FALSE(std::filesystem::exists(window_state_file()));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kMenuQuit));
+
+  Json state = window_state();
+  ASSERT_TRUE(state.contains("main")) << state.dump();
+  state["main"].update(Json{{"x", kPlace[0]},
+                            {"y", kPlace[1]},
+                            {"width", kPlace[2]},
+                            {"height", kPlace[3]},
+                            {"maximized", false}});
+  write_window_state(state);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(expect_window_at(kPlace));
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kMenuQuit));
+  ASSERT_NO_FATAL_FAILURE(expect_window_saved_at(kPlace));
 }
 
 TEST_F(Desktop, ANativeDialogOpensOverTheWindowAndClosingItAnswersNull) {
@@ -499,12 +609,9 @@
 
 TEST_F(Desktop, ClosingTheWindowAsksThePageAndEndsWhenItAgrees) {
   start(true);
-  XWindows windows(x_->display());
-  Child program({program_path()}, env_, home_.path() / "program.log");
-  ASSERT_TRUE(windows.wait_for("Tolvarin")) << output_of(home_.path() / "program.log");
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // Nothing unsaved in the page: its answer lets the window go at once.
-  EXPECT_TRUE(windows.close("Tolvarin"));
-  EXPECT_EQ(program.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kWindowClosed));
   const std::string logs = read_logs(home_.path() / "appdata");
   EXPECT_NE(logs.find("window close asked of the page"), std::string::npos) << logs;
   EXPECT_NE(logs.find("application exiting code=0"), std::string::npos) << logs;
